In the region, label and nebula lists, rows whose titles and counts agree cannot be told apart. Two unnamed nebulae of the same kind and hex count read the same, and no region row says where the region lies. Label rows omit the rotation.

Use the row's small fourth line for this. Regions should give the hex they start at, an open line's differing end hex, and the hex of their map label if set. Nebulae should give their first hex. Labels should give a rotation in whole degrees. The line stays empty when there is nothing to say, and the other texts stay unchanged.

Each of the three row builders fills a `RecordListRow` from one record. The struct has a title, a subtitle, a detail, a swatch, a note and a square-swatch flag, and `RecordListModel.h` describes the note as a fourth line, smaller still, empty for none. All three builders currently pass `{}` for the note, so the place for one more short text exists and is unused by these lists.

What is missing is position. A region row carries its name or "Unnamed Region", the line from `anchorLine` and a colour. `anchorLine` gives texts such as "6 anchors · closed", which describe the shape and say nothing about the map. Two unnamed red regions with six anchors each, both closed, therefore produce rows with identical texts and identical circles, wherever they lie.

Nebula rows have the same weakness. They show the name or "Unnamed Nebula", the display name of the kind, the hex count from `hexLine` and a swatch that depends only on the kind. Two unnamed emission nebulae with two hexes each cannot be told apart, and the user has to open one to learn which it is. That matters most when the user is about to delete one of them.

Label rows are better off, because `positionLine` already starts with the hex, as in "00-0312 · 14 pt". The remaining fact about how a label lies on the map is its `angle`, which appears nowhere in the row. I therefore give labels a rotation note and do not repeat the hex there. That keeps one meaning for the fourth line in all three lists: what the other lines leave out about placement.

I put the text in `note` and leave the title, subtitle and detail alone. Extending `anchorLine` or `hexLine` would be the obvious alternative, but both are public and the tests pin their exact results, for example "0 anchors · open" and "2 hexes". Filling the empty detail of region and label rows would work for those two only, because nebula rows already use that slot for the hex count. The note is free in all three builders.

The new functions go into the unnamed namespace. The header declares the public line functions, and this work needs no new public name, since the screens only consume finished rows. Hex texts come from `HexPositionFields::hexText`, so a position in a note has the same form as in a label's subtitle. The wording starts in lower case, matching words such as "closed" and "open" in the existing lines.

Regions and nebulae both hold an ordered list from which hexes can be read, so one template, `placeText`, serves both, with a small function that picks the hex from an item. An empty list gives an empty text. When every item names the same hex, the text is "at" and that hex. Otherwise it is "starts at" and the first hex. The check covers the whole list, because a line that leaves a hex and comes back to it does not lie in that hex alone.

For a region there is one more distinction. A closed ring has no end of its own, so naming its last anchor would only mislead. An open line does have one, so the note adds "ends at" when the last anchor's hex differs from the first one's. If an open line returns to the hex it started in, the start alone is enough. Finally, `labelCoordinates` is optional, and when it is set the note says where the region's label sits.

Take an open region with two anchors, the first in the hex written "00-0101" and the last in "00-0312", and no label position. Today its note is empty and the user sees "2 anchors · open" under the title. With the new code the note reads "starts at 00-0101, ends at 00-0312". If the same region is closed, the note is "starts at 00-0101". A region with no anchors and no label position still has an empty note, and one with only a label position gets "label at" and the hex, without a leading separator.

The rotation needs more care. `StarmapLabel` stores it in radians as a plain number, so nothing in the type keeps it within one turn. I convert it to degrees and reduce it with `std::remainder` by 360, which gives the nearest equivalent between -180 and 180. Then `roundToInt64` makes it a whole number. An angle of about 0.7854 gives "rotated 45°", where today the note is empty. A stored angle of 270 degrees reads as -90.

Two results need a decision. Half a turn can come out of the reduction as 180 or as -180, depending on the stored value, and both describe the same picture, so I always write 180. A result of 0 after rounding gives no note, because "rotated 0°" would only add noise to the ordinary horizontal label. A full turn of about 6.2832 radians therefore counts as unrotated. An angle that is not finite makes the remainder NaN, which `roundToInt64` turns into 0, so it also gives an empty note.

The cost is small. Each region or nebula row gains one pass over its anchors or hexes and at most three short hex texts. `std::all_of` stops at the first hex that differs, so a large nebula normally ends the pass at its second or third item. Rows are worked out afresh from the universe, so a moved anchor or a turned label shows its new note the next time the list is built.

Besides the builders, the comment at the top of the file has to mention the note, since it says where each text of a row comes from. The comment above the nebula rows should say why the first hex is a fair thing to show: hexes keep the order in which they were added, so the note stays put while a nebula grows. The includes need `<cmath>`, `<cstdint>` and `<numbers>`. The screens probably draw a non-empty note already, as the struct documents it, but that is worth checking by eye.

Tests should read `note` from the rows of a small universe. For regions I would pin an empty one, one whose anchors share a hex, an open line between two hexes, the same line closed, and one with a label position. For nebulae, no hex, one hex and two different hexes are enough. For labels, the useful angles are 0, a quarter turn each way, half a turn with either sign, and a full turn. The existing expectations on titles, swatches and the three public line functions should hold as they are.

@@ -3,7 +3,9 @@
  * fixed texts. Regions and labels are sorted through byLowercased, which returns positions rather
  * than moved records, so the universe's own arrays are only read. Each row takes its title from
  * the record, with a fallback for an empty one, and its detail line from anchorLine, positionLine
- * or, for nebulae, the display name of the kind.
+ * or, for nebulae, the display name of the kind. The note, a row's fourth line, adds what those
+ * leave out about the record's place on the map: the hexes of a region or nebula, the rotation of
+ * a label. It stays empty when there is nothing to add.
  */
 #include "core/regions/editing/OverlayLists.h"
 
@@ -13,6 +15,9 @@
 #include "core/util/TextServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <numeric>
 
 namespace orv {
@@ -52,6 +57,61 @@
     return text.substr(0, end) + "\u2026";
 }
 
+// Where a record made of several items lies, each item naming one hex: "at 00-0312" when they all
+// name the same hex, "starts at 00-0312" with the first one's hex when they do not. Empty without
+// items.
+template <class Item, class HexOf>
+std::string placeText(const std::vector<Item>& items, HexOf hexOf) {
+    if (items.empty())
+        return {};
+    const GalacticCoordinates& first = hexOf(items.front());
+    // Every item counts, not just the last: a line may leave its first hex and come back to it.
+    const bool oneHex = std::all_of(items.begin(), items.end(),
+                                    [&](const Item& item) { return hexOf(item) == first; });
+    return (oneHex ? "at " : "starts at ") + HexPositionFields::hexText(first);
+}
+
+// "starts at 00-0101, ends at 00-0312 · label at 00-0205", each part only where it applies.
+std::string regionNote(const Region& region) {
+    std::string note = placeText(
+        region.anchors, [](const RegionAnchor& a) -> const GalacticCoordinates& { return a.hex; });
+    // A closed ring has no end of its own, and an open line that ends in its first hex has
+    // nothing to add to the start.
+    if (!region.closed && !region.anchors.empty()) {
+        const GalacticCoordinates& last = region.anchors.back().hex;
+        if (!(last == region.anchors.front().hex))
+            note += ", ends at " + HexPositionFields::hexText(last);
+    }
+    if (region.labelCoordinates) {
+        // A region without anchors can still have a label position, which then stands alone.
+        if (!note.empty())
+            note += " \u00B7 ";
+        note += "label at " + HexPositionFields::hexText(*region.labelCoordinates);
+    }
+    return note;
+}
+
+// "rotated 45°"; empty for a label that is horizontal to the nearest degree.
+std::string labelNote(const StarmapLabel& label) {
+    // The angle is in radians and may hold whole turns. The remainder leaves them out: 270 degrees
+    // gives -90, and 360 gives 0.
+    const double degrees = std::remainder(label.angle * 180.0 / std::numbers::pi, 360.0);
+    std::int64_t shown = roundToInt64(degrees);
+    // Half a turn is the same either way round, so it gets one text.
+    if (shown == -180)
+        shown = 180;
+    // An angle that is not finite ends here too: its remainder is NaN, which rounds to 0.
+    if (shown == 0)
+        return {};
+    return "rotated " + std::to_string(shown) + "\u00B0";
+}
+
+// "at 00-0312" for a nebula within one hex, "starts at 00-0312" for a larger one.
+std::string nebulaNote(const Nebula& nebula) {
+    return placeText(nebula.hexes,
+                     [](const GalacticCoordinates& hex) -> const GalacticCoordinates& { return hex; });
+}
+
 }  // namespace
 
 std::vector<RecordListRow> OverlayLists::regionRows(const VelmariUniverse& universe) {
@@ -63,7 +123,14 @@
     for (std::size_t i :
          byLowercased(regions, [](const Region& r) -> const std::string& { return r.name; })) {
         const Region& r = regions[i];
-        rows.push_back({r.id, r.name.empty() ? "Unnamed Region" : r.name, anchorLine(r), {}, color(r.color), {}, false});
+        // The note tells apart regions that share a name, or have none, and look alike otherwise.
+        rows.push_back({r.id,
+                        r.name.empty() ? "Unnamed Region" : r.name,
+                        anchorLine(r),
+                        {},
+                        color(r.color),
+                        regionNote(r),
+                        false});
     }
     return rows;
 }
@@ -80,19 +147,23 @@
                         l.text.empty() ? "Unnamed Label" : firstLine(l.text),
                         positionLine(l),
                         {},
-                        color(l.color), {}, false});
+                        color(l.color),
+                        // The position line already names the hex, so only the rotation is left.
+                        labelNote(l),
+                        false});
     }
     return rows;
 }
 
 // Nothing is sorted here, so the rows follow the array directly. The hex count fills the slot that
-// region and label rows leave empty.
+// region and label rows leave empty. The note names the first hex: hexes keep the order they were
+// added in, so it stays the same while a nebula grows.
 std::vector<RecordListRow> OverlayLists::nebulaRows(const VelmariUniverse& universe) {
     std::vector<RecordListRow> rows;
     rows.reserve(universe.nebulae().size());
     for (const Nebula& n : universe.nebulae())
         rows.push_back({n.id, n.name.empty() ? "Unnamed Nebula" : n.name, std::string(displayName(n.type)),
-                        hexLine(n), nebulaSwatch(n.type), {}, false});
+                        hexLine(n), nebulaSwatch(n.type), nebulaNote(n), false});
     return rows;
 }
 
